The page store tests do not pin where a good store ends and a bad one begins. The store described as one byte over the file limit is really two bytes over, the over-quota store is 4 MiB past its quota, and no store exactly at either limit is tried. The tests also stop after one run of the server, so nothing shows that the next start reads what the first change wrote. We want both limits checked on each side, and a second start that sets nothing more aside.

The page store test writes a store the server should reject, starts the server, and expects an empty store, a successful change, and the old entry kept under another name. That covers rejection well, but only at a distance from the limits. The messages say "larger than 67108864 bytes" and "more than the quota of 16777216", so each limit itself should still be acceptable and the next byte should not. No case checks either half of that precisely.

The file limit case also contradicts its own comment. `padded` is resized to `(std::size_t{64} << 20) + 1`, which is 67108865 bytes, and then `"}"` is appended, which makes 67108866. The comment says one byte over, but the file is two bytes over. A server that wrongly let 67108865 bytes through would still pass this case.

The quota case is much looser. Four items of 5 MiB with two-byte keys take 4 × (5242880 + 2) = 20971528 bytes, which is the figure in the expected message. That is 4194312 bytes past 16777216, so a wrong quota of 18 MiB would go unnoticed as long as the message still named the right number. I keep this case, because its comment explains why a store of many megabytes matters, and I put one beside it that is over by a single byte.

To build stores of exact size, I want the arithmetic in one place. `store_of` writes one item whose key is `k`, and `padded_store` takes such a store and inserts spaces before the closing brace until the text has exactly the requested size. With `kStoreFileLimit + 1` the result is 67108865 bytes including the brace, so the size passed in is the size on disk. Adjusting the old `resize` by one would also fix the count, but the exact-limit case would then need the same construction again with another offset.

For the quota, the known total of 20971528 shows that both keys and values are counted. An item `k` with a value of `kStoreQuota` characters therefore takes 16777217 bytes, and the expected message follows with that number. A value one character shorter takes 16777216 bytes and fills the quota exactly. The characters are all plain ASCII, so neither escaping nor a different way of counting characters can shift these totals.

The accepting side needs a test of its own, because its expectations are the opposite of the rejecting ones: the content comes back, nothing is set aside, and no complaint is printed. Folding it into the existing table would need a flag and branches around most of the checks. A separate test with two cases, one at the file limit and one at the quota, reads more clearly. The 64 MiB file holds one short item, so its answer is simply `{"k":"v"}`, while the store at the quota comes back as the same text that was written.

That second answer is about 16 MiB long, so a plain `EXPECT_EQ` would print all of it on failure. I compare with `EXPECT_TRUE`, as the test already does when it compares the kept file's bytes, and report the size. I expect the server to serve an answer of this length without trouble, since a store within its quota has to be readable by the page. That is an inference from the quota's purpose, and it is probably safe.

The other gap is time. The existing test stops the server and reads its output, and the last thing it knows of the new store is what the same process answered. An implementation that kept the change only in memory, or wrote something it could not read back, would pass. A second server started with the same `home` settles this, because `serve_in_home` points `HOME` at that folder and the store lies beneath it. It must answer `{"theme":"dark"}` from the file.

The second start should also be quiet. It makes a change of its own, `theme` to `light`, after which the set of kept entries must equal the one found in the first run, and its output must not contain "is not read". This catches a server that treats every first change as a reason to set the store aside. In the pipe case the keeper has already been released by then, and the store path should hold the regular file that the first change wrote, so the second server needs no keeper of its own.

Several places now need the list of kept entries, so the loop over the folder becomes a helper, `set_aside`, that takes the store's path and looks in its parent folder. It skips the same two names as before, the store and `page-storage.json.lock`. In the first run, the count of one, the name prefix and the byte comparison stay as they are. The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header for it.

In the new test each store goes through two runs of the server. The first reads the original content and changes `k`, and the second must read that change and then make another. Changing `k` to a short text shrinks the store, so even the full one accepts it. Adding a new key there would exceed the quota and lead to an answer that nothing here establishes, so I leave it out.

What the tests should pin down is then simple to state. A file of 67108865 bytes is rejected and one of 67108864 is read, while items of 16777217 bytes are rejected and items of 16777216 are read. A rejected store is set aside once, and the next start finds the new one. The cost is a few more server starts and some large temporary files, which are removed with each `TempDir`. I avoid any check on elapsed time, since it would depend on the machine.

@@ -3,7 +3,8 @@
 // link another user planted where a save goes, a page store that is a pipe,
 // a huge file, damaged text or over its quota, hostile files among the
 // glasses, and a file whose text would swell far beyond its size once
-// escaped. Each is answered at once, and no file is lost.
+// escaped. Each is answered at once, and no file is lost. A page store
+// exactly at its limits is still a good one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "integration/shell_process.hpp"
 #include "integration/test_support.hpp"
@@ -39,6 +41,30 @@
 void put_sparse(const fs::path& path, off_t size) {
   put(path, "");
   ASSERT_EQ(::truncate(path.c_str(), size), 0);
+}
+
+// The page store's limits: the bytes of its file, and the bytes its keys and
+// values take together.
+constexpr std::size_t kStoreFileLimit = std::size_t{64} << 20;
+constexpr std::size_t kStoreQuota = std::size_t{16} << 20;
+
+// A page store of one item, "k": it takes one byte more than its value.
+std::string store_of(const std::string& value) { return "{\"k\":\"" + value + "\"}"; }
+
+// A page store of one short item, padded to `size` bytes of file.
+std::string padded_store(std::size_t size) {
+  std::string text = store_of("v");
+  text.insert(text.size() - 1, size - text.size(), ' ');
+  return text;
+}
+
+// What lies beside the page store, other than its lock.
+std::vector<fs::path> set_aside(const fs::path& store) {
+  std::vector<fs::path> aside;
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+    if (entry.path() != store && entry.path().filename() != "page-storage.json.lock") aside.push_back(entry.path());
+  }
+  return aside;
 }
 
 // Holds a pipe open at both ends once released, until it is destroyed: no
@@ -228,11 +254,9 @@
 // The page store is read when the server starts: a pipe, a huge file,
 // damaged text or items over the quota there read as an empty store at once,
 // with the reason on standard error, and the first change keeps the old entry
-// under another name instead of writing over it.
+// under another name instead of writing over it. The next start reads what
+// that change wrote and sets nothing more aside.
 TEST(FilesHostile, ABadPageStoreReadsAsEmptyAndIsKeptAside) {
-  std::string padded = "{\"recentFiles\":\"[]\"";
-  padded.resize((std::size_t{64} << 20) + 1, ' ');  // one byte over the store's limit
-  padded += "}";
   // Four items of 5 MiB: over the 16 MiB quota, well under the file limit
   // (a store of 60 MiB took half a minute per read while every request
   // read the file again).
@@ -246,9 +270,11 @@
   };
   const Case cases[] = {
       {"pipe", "", "it is not a regular file"},
-      {"huge", padded, "it is larger than 67108864 bytes"},
+      {"one byte over the file limit", padded_store(kStoreFileLimit + 1), "it is larger than 67108864 bytes"},
       {"damaged", "{\"recentFiles\": \"[\\\"/a.kst\\\"]\"", "it is not the page store's JSON"},
       {"over quota", over_quota, "its items take 20971528 bytes, more than the quota of 16777216"},
+      {"one byte over quota", store_of(std::string(kStoreQuota, 'v')),
+       "its items take 16777217 bytes, more than the quota of 16777216"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,10 +296,7 @@
     EXPECT_EQ(server.store("theme", "dark"), "200 {\"ok\":true}");
     EXPECT_EQ(server.storage(), "200 {\"theme\":\"dark\"}");
 
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      if (entry.path() != store && entry.path().filename() != "page-storage.json.lock") aside.push_back(entry.path());
-    }
+    const std::vector<fs::path> aside = set_aside(store);
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].filename().string().rfind("page-storage.json.damaged-", 0), 0u) << aside[0];
     if (c.content.empty()) {
@@ -289,6 +312,49 @@
         << server.process().output();
     EXPECT_NE(server.process().output().find("kept as " + aside[0].string()), std::string::npos)
         << server.process().output();
+
+    Server next(testing::serve_in_home(home));
+    ASSERT_TRUE(next.started()) << next.process().output();
+    EXPECT_EQ(next.storage(), "200 {\"theme\":\"dark\"}");
+    EXPECT_EQ(next.store("theme", "light"), "200 {\"ok\":true}");
+    EXPECT_EQ(set_aside(store), aside);
+    EXPECT_NE(next.process().stop(), -1);
+    EXPECT_EQ(next.process().output().find("is not read"), std::string::npos) << next.process().output();
+  }
+}
+
+// A page store exactly at its file limit or at its quota is read whole, and
+// neither a change nor the next start sets it aside.
+TEST(FilesHostile, APageStoreAtItsLimitsIsReadAndStays) {
+  const std::string full = store_of(std::string(kStoreQuota - 1, 'v'));
+  struct Case {
+    const char* name;
+    std::string content;
+    std::string items;  // the store as the server answers it
+  };
+  const Case cases[] = {
+      {"at the file limit", padded_store(kStoreFileLimit), store_of("v")},
+      {"at the quota", full, full},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir home("files-store");
+    const fs::path store = home.path() / ".config" / "kestrum" / "page-storage.json";
+    fs::create_directories(store.parent_path());
+    put(store, c.content);
+    std::string items = c.items;
+    for (const std::string value : {"first run", "second run"}) {
+      Server server(testing::serve_in_home(home));
+      ASSERT_TRUE(server.started()) << server.process().output();
+      const std::string answer = server.storage();
+      EXPECT_TRUE(answer == "200 " + items) << value << ": " << answer.size() << " bytes";
+      EXPECT_EQ(server.store("k", value), "200 {\"ok\":true}");
+      items = store_of(value);
+      EXPECT_EQ(server.storage(), "200 " + items);
+      EXPECT_TRUE(set_aside(store).empty());
+      EXPECT_NE(server.process().stop(), -1);
+      EXPECT_EQ(server.process().output().find("is not read"), std::string::npos) << server.process().output();
+    }
   }
 }
 
